The field app can place a caret in the focused field but cannot start with text selected, so desktop tests that need a selection have to build one with simulated key presses. Add an `--anchor N` option that selects the text between position N and the caret, in either direction, in the single-line, multi-line and password fields.

Also, `--caret` is ignored when the password field has the focus, although the usage text promises it for the focused field; it should work there. Positions past the end should mean the end in all three fields. Without `--anchor`, nothing is selected.

The app exists to bring up a window in a known state, so that a desktop test can look at a focused field and its caret. The state it can produce today stops at the caret. The multi-line branch builds a `QTextCursor` and moves it with a plain `setPosition`, and the single-line branch calls `setCursorPosition`. Neither leaves anything selected, and no option asks for a selection. A test that needs one has to send key presses first, which makes it depend on input simulation as well as on the thing it wants to check.

The password branch has a second gap. The usage comment says that `--caret` puts the caret of the focused field at position N, but that branch only calls `secret->setFocus()` and never looks at `position`. With `--focus password --password secret --caret 2` the caret stays where `QLineEdit` leaves it after being constructed with text, which is position 6, the end. The new behaviour puts it at 2. The widget is an ordinary `QLineEdit`, so the same calls that serve the single-line field serve this one.

A selection needs two positions, and one of them already exists. I keep `--caret` as the moving end and add `--anchor` for the fixed end, which matches how Qt's own cursor classes model a selection. A start and a length would be the other obvious choice, but a length leaves open which side the caret is on, and it would have to be reconciled with `--caret` anyway. With an anchor and a caret, the direction follows from which number is larger, and a test can ask for a backward selection without any extra flag.

The placement code moves into a helper called `placeCaret`, with one overload for `QLineEdit` and one for `QPlainTextEdit`. Adding the anchor inside each branch would write the `QLineEdit` logic twice, once for the single-line field and once for the password field, and that kind of copy is how the password branch could fall behind again. With the helpers, each text branch sets the focus and then makes one call with the same two numbers.

The two widget types need different calls. For `QLineEdit`, `setSelection` takes a start and a signed length and leaves the caret at the far end, so passing the anchor and `caret - anchor` covers both directions. Take `--single "hello world" --anchor 0 --caret 5`: today `parser.process(app)` exits because the option is unknown, whereas the new code calls `setSelection(0, 5)`, which selects "hello" with the caret at 5. Swapping the numbers calls `setSelection(5, -5)`, which selects the same text with the caret at 0. When both positions are equal there is nothing to select, so the helper keeps using `setCursorPosition`. For `QPlainTextEdit`, the cursor is set to the anchor first and then moved to the caret with `QTextCursor::KeepAnchor`.

Positions past the end need a decision, because two numbers can now be out of range instead of one. In the multi-line branch a large value goes straight to `QTextCursor::setPosition`, which rejects positions outside the document, so the caret stays at the start. For a file containing "one", a newline and "two", the end is position 7, and `--caret 100` leaves the caret at 0. That is a poor base for a selection, since a rejected anchor or caret would silently select the wrong range. A small function, `fitted`, turns any negative or too large position into the length of the text, so the same input now gives 7. This is a visible change for the multi-line field, and the usage comment has to state it. In the single-line field a too large value already ends up at the end, because the caret starts there.

The length has to come from the right place. For the line edits it is `text().size()`, as the single-line branch already computes it. For the multi-line field I move the cursor to `QTextCursor::End` and read its position, which is by definition the largest position the document accepts. That avoids relying on the size of the file, which could differ if line endings are normalised on loading. An empty field has length 0, so every position becomes 0 and nothing is selected.

The anchor has no natural default number. Using -1, as `--caret` does, would select from the caret to the end whenever only `--caret` is given, and that would break existing calls. I therefore check `parser.isSet(anchor)` and fall back to `position`, so both ends coincide and the helpers only place the caret. Giving only `--anchor 0` selects the whole text, because `--caret` defaults to -1. A value that is not a number reads as 0 for both options, since both go through `toInt()`, and the comment there should cover both.

The button has no text, so both options keep having no effect when it is focused, and the usage comment should say so. The fallback for an unknown `--focus` value also stays: it lands in the single-line branch and now honours the anchor there.

A test should pin down a forward and a backward selection in each of the three fields, checking the caret as well as the selected range, since the range alone cannot tell the two directions apart. It should also cover `--caret` alone in the password field, a position past the end in the multi-line field, and `--caret` without `--anchor`, which must leave no selection. Whether the accessibility bridge reports a selection in a password field in the same way as in a plain one still has to be checked before a test relies on it.

@@ -2,9 +2,12 @@
 // the desktop tests. Start it with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1.
 //
 //   tq_fieldapp [--single TEXT] [--multi-file PATH] [--password TEXT]
-//               [--focus single|multi|password|button] [--caret N] [--title TITLE]
+//               [--focus single|multi|password|button] [--caret N] [--anchor N] [--title TITLE]
 //
 // --caret puts the caret of the focused field at UTF-16 position N (-1: at the end).
+// --anchor selects the text between position N, counted the same way, and the caret; the caret may
+// be on either side. Without it nothing is selected. For both options a position past the end of
+// the text means the end. The button has no text, so they do nothing when it is focused.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -14,6 +17,41 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Negative positions and positions past the end both mean the end of a text of the given length.
+int fitted(int position, int length)
+{
+    return position < 0 || position > length ? length : position;
+}
+
+// Puts the caret of the field at caret and selects the text between anchor and caret. Nothing is
+// selected if both are the same position.
+void placeCaret(QLineEdit* field, int anchor, int caret)
+{
+    const int length = int(field->text().size());
+    const int from = fitted(anchor, length);
+    const int to = fitted(caret, length);
+    // A negative selection length leaves the caret in front of the anchor.
+    if (from == to)
+        field->setCursorPosition(to);
+    else
+        field->setSelection(from, to - from);
+}
+
+void placeCaret(QPlainTextEdit* field, int anchor, int caret)
+{
+    QTextCursor c = field->textCursor();
+    // The end of the document is the largest position the cursor accepts.
+    c.movePosition(QTextCursor::End);
+    const int length = c.position();
+    c.setPosition(fitted(anchor, length));
+    c.setPosition(fitted(caret, length), QTextCursor::KeepAnchor);
+    field->setTextCursor(c);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +69,9 @@
     const QCommandLineOption focus(QStringLiteral("focus"), QStringLiteral("Widget to focus."), QStringLiteral("name"), QStringLiteral("single"));
     const QCommandLineOption caret(QStringLiteral("caret"), QStringLiteral("Caret position in the focused field."), QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Window title."), QStringLiteral("title"), QStringLiteral("Field app"));
-    parser.addOptions({single, multiFile, password, focus, caret, title});
+    // No default: without it the selection is empty, wherever the caret is.
+    const QCommandLineOption anchor(QStringLiteral("anchor"), QStringLiteral("Other end of the selection in the focused field."), QStringLiteral("n"));
+    parser.addOptions({single, multiFile, password, focus, caret, anchor, title});
     parser.addHelpOption();
     // Handles --help and unknown options, exiting before any window exists.
     parser.process(app);
@@ -67,26 +107,20 @@
     window.show();
 
     const QString which = parser.value(focus);
-    // A value that is not a number reads as 0, which puts the caret at the start.
+    // A value that is not a number reads as 0, which puts the caret or the anchor at the start.
     const int position = parser.value(caret).toInt();
+    const int anchorPosition = parser.isSet(anchor) ? parser.value(anchor).toInt() : position;
     if (which == QLatin1String("multi")) {
         multi->setFocus();
-        QTextCursor c = multi->textCursor();
-        // Any negative value moves the caret to the end of the document.
-        if (position < 0)
-            c.movePosition(QTextCursor::End);
-        else
-            c.setPosition(position);
-        multi->setTextCursor(c);
+        placeCaret(multi, anchorPosition, position);
     } else if (which == QLatin1String("password")) {
         secret->setFocus();
+        placeCaret(secret, anchorPosition, position);
     } else if (which == QLatin1String("button")) {
         button->setFocus();
     } else {
         line->setFocus();
-        // The position counts UTF-16 units, and a negative value puts the caret after the last
-        // one.
-        line->setCursorPosition(position < 0 ? int(line->text().size()) : position);
+        placeCaret(line, anchorPosition, position);
     }
     // Runs until the window is closed.
     return app.exec();
